When a window's background falls back to default colours, nothing says why. `Gdi::brush` gives the same silent nullopt for a stock object that is no brush, a device context handle and a stray number. `createContext` likewise resets a context that is still live without a word when its handle comes round again. Both cases should be diagnosable from the log, without flooding it on ordinary runs. Results must stay as they are.

`Gdi::brush` has two ways to fail, and neither leaves a trace. An aligned handle in the stock range goes to `stockBrush`, whose answer can be nullopt, and a handle that matches neither range reaches the final `return std::nullopt`. The control code passes the answer of a window procedure to this function, so the value comes from the guest and may be wrong in several ways. Whoever looks into a wrong background colour then has to guess which mistake was made.

`createContext` has a quieter problem. The mask 0xFFFFF makes the numbers come round after 0x100000 calls, and the assignment to `contexts_[h]` replaces whatever stands there. If the first context, 0x41000004, is never deleted, the call after those 0x100000 receives the same handle and resets its state. That most likely means a missing `deleteContext`, and it is worth a message at the moment when it does harm. Skipping live handles would also be possible, but that changes which handle a caller gets, whereas the need here is to make the situation visible.

The two cases deserve different levels. A refused brush can probably recur with every repaint, so I report it as debug output in a Qt logging category whose default threshold is `QtInfoMsg`. It therefore stays quiet until someone enables `tarn.gdi.debug`. Overwriting a live context should hardly ever happen, so it is a warning and appears by default. A plain `qWarning` in `brush` would be simpler, but it could bury other output. The handle 0 gets no message, because it is the ordinary way to say that there is no brush.

With debug output enabled, `brush(0x41000004)` on a live context still returns nullopt, but now logs that handle 0x41000004 is a device context, not a brush. For the handle `kStockBase + 4 * 13`, the present code returns just what `stockBrush(13)` gives. The new code returns the same value and, if it is nullopt, names the stock index 13. Any other nonzero handle that matches neither range is reported as unknown, including a misaligned one. The lookup in `contexts_` only chooses the wording, and `qCDebug` does not evaluate its arguments while the category is disabled.

`classBackground` probably hands larger values on to `brush`, in which case bad class backgrounds are covered without code of their own. A test can install a Qt message handler, enable the category and check that `brush(0)` is silent while a context handle produces one message and still yields nullopt. For the warning, it can keep the first context, create and delete 0xFFFFF others, and create one more. That last call should return 0x41000004 again, log one warning with a count of 1 live context, and leave the context in its default state, as it does today.

@@ -6,9 +6,15 @@
  */
 #include "window_system/gdi.h"
 
+#include <QLoggingCategory>
+
 namespace tarn {
 
 namespace {
+
+// Handles that are refused or reused. Debug output is off by default, since a window may offer the
+// same bad brush on each repaint; QT_LOGGING_RULES="tarn.gdi.debug=true" turns it on.
+Q_LOGGING_CATEGORY(gdiLog, "tarn.gdi", QtInfoMsg)
 
 // Handles: stock objects, system-colour brushes and device contexts each
 // live in a range of their own, apart from guest addresses and windows.
@@ -69,11 +75,21 @@
 }
 
 std::optional<Brush> Gdi::brush(uint32_t handle) const {
-  if (handle >= kStockBase && handle < kStockBase + 4 * kStockCount && handle % 4 == 0)
-    return stockBrush((handle - kStockBase) / 4);
+  if (handle >= kStockBase && handle < kStockBase + 4 * kStockCount && handle % 4 == 0) {
+    uint32_t index = (handle - kStockBase) / 4;
+    std::optional<Brush> stock = stockBrush(index);
+    if (!stock)
+      qCDebug(gdiLog, "handle 0x%08x has stock index %u, which is no brush", handle, index);
+    return stock;
+  }
   if (handle >= kSystemBrushBase && handle < kSystemBrushBase + 4 * kSystemColours &&
       handle % 4 == 0)
     return Brush{systemColour((handle - kSystemBrushBase) / 4)};
+  // 0 is the ordinary way to say that there is no brush, so it gets no message.
+  if (handle != 0) {
+    qCDebug(gdiLog, "handle 0x%08x is %s", handle,
+            contexts_.count(handle) ? "a device context, not a brush" : "unknown, not a brush");
+  }
   return std::nullopt;
 }
 
@@ -88,6 +104,11 @@
   // The first handle is 0x41000004; the mask keeps the range bounded, so numbers come round again
   // after 0x100000 calls.
   uint32_t h = kContextBase + 4 * (++nextContext_ & 0xFFFFF);
+  // A context that is still live after a whole round was most likely never deleted.
+  if (contexts_.count(h)) {
+    qCWarning(gdiLog, "device context 0x%08x is still live and gets reset (%zu live contexts)", h,
+              contexts_.size());
+  }
   contexts_[h] = DeviceContext{};
   return h;
 }
